When a machine has no autoconfig.para yet, its new file takes over the slice ranges of whatever configuration was in memory, so a machine can start with ranges tuned for the previous one. Such a file should start from the default ranges, the current resin and the speed preference. The starting values of resin templates are also worked out separately for first creation and for a reset, so the two can drift apart. Please give these starting records a single definition each. Template contents, resin files and existing configurations should stay as they are.

The concern here is what a machine starts with before it has files of its own. Three kinds of record are involved: the resin templates, the machine's copy of a resin, and the machine's configuration in autoconfig.para. Today each one is put together at the point where it is needed, and two faults follow. One is a wrong value that can reach the disk, and the other is knowledge that is written down twice.

The wrong value comes from LoadAutoConfigSettings. When the file is missing, the code sets mAutoConfig.para and mAutoConfig.mode, calls AdjustRange and AdjustPrefer, and writes mAutoConfig. It never resets the object first. AdjustRange is documented as filling only the machine-dependent fields of range, and those are not stored. The stored fields, such as zHeightMax and zLiftSpeedMax, therefore keep whatever the previous configuration held.

An example shows the effect. Suppose the configuration in memory has zHeightMax set to 8.0, and the program then loads the configuration of a machine without an autoconfig.para. The present lines write 8.0 into the new file, and the Read that follows brings it back as that machine's own value. If the same machine is the first one used after a start, mAutoConfig still holds its defaults and the file gets 6.0. The content of a new file thus depends on the order in which machines are visited.

The new lines build the record from a default-constructed AutoConfigSlicePara in startingConfiguration, which receives only the resin and the machine. In the example the new file gets zHeightMax 6.0 whether or not another machine was active before. The order of the steps stays: resin into para, mode 0, AdjustRange, then AdjustPrefer with Speed and force. That order matters because AdjustPrefer acts in mode 0 and scales the exposure held in para, so the resin's own exposure has to be there first and the factor must be applied only once.

I could fix this by assigning a fresh AutoConfigSlicePara to mAutoConfig before the existing assignments. That gives the same file, but the member would still serve as scratch space for a record that is about to be read back anyway. With a function that has no access to the members, state cannot leak in from the previous machine at all. After the write, mAutoConfig is still set from Read(file), so memory continues to hold what the file gives. If the write fails, Read of the missing file still yields the default configuration, as now.

The duplicated knowledge concerns the templates. createResinTemplates walks LcdMachineTypes by index, takes OrlinResinPara at the same index, and adapts each preset and the custom preset. resinTempParaReset looks up the preset by name, falls back to the custom preset, then searches LcdMachineTypes for the machine and adapts the record with the matching row. Both should arrive at the same record, since a reset is meant to restore the template to its built-in values. Nothing but careful reading keeps them in agreement.

I move that rule into startingTemplate, which takes a resin name and a machine type. It starts with the custom preset under the given name, replaces it with the built-in preset if one has that name, and adapts the result to the model's row. Both callers then use the same function. I key it by machine type rather than by row because the reset knows only mMachine.type, while the creation loop can supply the type of each model easily.

For a reset of "Basic" on the machine "Custom", the present lines find the preset, reach row 7 and copy that row's eight values. The new function does the same. For a name such as "MyResin", which matches no preset, both versions give the custom preset's values under the type "MyResin", adapted to the machine. If the machine type is absent from the table, no row is applied and the preset's own values remain, which is also today's outcome.

Looking up the row by type in the creation loop could differ from indexing only if two models shared a type, because the first match would win. A type also names the model's folder, so two such models would already be competing for the same files. The same reasoning covers the preset names, because each one names a template file. The lookup adds a short search per missing file, which is negligible beside writing that file.

The pairing of the two tables is the one assumption that code cannot fully check, since nothing in a SlicePara row says which model it belongs to. Their lengths can be checked, however. The present loop bounds the index by LcdMachineTypes alone and reads OrlinResinPara with it, so a model without a row would be read past the end. I add a static_assert next to the lookup. Both arrays are declared with 8 elements, so it holds today, and the comment about matching rows moves there with it.

LoadResinSettings needs a smaller change. When the resin's file is missing, it saves the custom preset under the requested name, without adapting it to the model and even if the name is that of a built-in preset. It would be tempting to call startingTemplate there too, but that would change the values users get, and the declaration promises the custom preset. I therefore share only the renaming step through customResin, which startingTemplate also uses. The file written there keeps its present content.

The deferred writes need some care. The existence check has to stay at queueing time, so that a template the user has edited is left alone, and the resin and file path have to be captured by value because the write may run after the function returns. Both points hold in writeTemplateWhenMissing. It builds the file name itself from the folder and the resin name, which removes the repeated concatenation from the loop. The record is still built only after the check, so an existing template costs no more than the check.

No declaration has to change, because the new functions live in the unnamed namespace and use only the public static adaptedMachine and the public members of the records. ProjectFile calls createResinTemplates for both the resin_type and the machine_type folders, and it keeps passing the same arguments. The one difference a caller can notice is the ranges in a newly made configuration. Existing autoconfig.para files are read exactly as before, so ranges that were already carried over stay until the user changes them.

A test should pin down the configuration first: set a configuration with zHeightMax 8.0 on one machine, switch to a machine without an autoconfig.para, and expect 6.0, mode 0 and the Speed preference. A second test should switch back and expect 8.0, because the first machine's file exists. For the templates, a useful check compares a freshly created template with the same template after a change and a reset, for a preset name and for the custom preset's own name. The two records should be equal field by field.

@@ -4,7 +4,9 @@
  * before anything is loaded or saved; until then the paths are empty and loads and saves do
  * nothing. A resin becomes current only through adoptResin(), which guarantees a type usable as a
  * file name. The template methods work on mTemplates instead, which is null until
- * refreshResinTemplates() has run.
+ * refreshResinTemplates() has run. The records that first fill a machine's missing files come from
+ * the functions ahead of the members; they see only their arguments and the built-in tables, so
+ * nothing of the machine used before gets into them.
  */
 #include "resinappdir.h"
 
@@ -19,15 +21,61 @@
 
 namespace {
 
-// Queues the resin adapted to the row unless its file exists.
-void writeAdaptedWhenMissing(ResinPara resin, const SlicePara& row, const QString& file,
-                             AppFolders::FileWrites& writes)
-{
+// The custom preset under the given name, with its own values rather than a model's.
+ResinPara customResin(const QString& type)
+{
+    ResinPara resin = VelmoriaCustomResinPara;
+    resin.type = type;
+    return resin;
+}
+
+// What a template starts with, when first made and after a reset: the preset of that name, or the
+// custom preset for any other name, adapted to the model.
+ResinPara startingTemplate(const QString& type, const QString& machineType)
+{
+    ResinPara resin = customResin(type);
+    for (const ResinPara& preset : VelmoriaResinPara) {
+        if (preset.type == type) {
+            resin = preset;
+            break;
+        }
+    }
+    // One index reads both tables: row i of OrlinResinPara must belong to model i of
+    // LcdMachineTypes, or templates get another model's values.
+    static_assert(std::size(LcdMachineTypes) == std::size(OrlinResinPara), "one row of values per model");
+    // A machine type absent from the table leaves the preset's own values in place.
+    for (int i = 0; i < int(std::size(LcdMachineTypes)); ++i) {
+        if (LcdMachineTypes[i].type == machineType) {
+            ResinAppDir::adaptedMachine(resin, OrlinResinPara[i]);
+            break;
+        }
+    }
+    return resin;
+}
+
+// What a machine's configuration starts with: the default ranges and the resin at the speed
+// preference.
+AutoConfigSlicePara startingConfiguration(const ResinPara& resin, const LcdMachine& machine)
+{
+    AutoConfigSlicePara config;
+    // A fresh copy of the resin's own exposure, so the factor is applied exactly once.
+    config.para = resin;
+    config.mode = 0;
+    config.AdjustRange(machine);
+    config.AdjustPrefer(AutoConfigSlicePara::Speed, true);
+    return config;
+}
+
+// Queues the model's starting template of that name unless its file exists in the folder.
+void writeTemplateWhenMissing(const QString& type, const QString& machineType, const QString& folder,
+                              AppFolders::FileWrites& writes)
+{
+    const QString file = folder + type + QLatin1String(".res");
     // The check is made now and the write later; a template already on disk, perhaps edited by the
     // user, is left as it is.
     if (QFileInfo::exists(file))
         return;
-    ResinAppDir::adaptedMachine(resin, row);
+    const ResinPara resin = startingTemplate(type, machineType);
     // Captured by value, since the write may run after this call has returned.
     writes.emplace_back([resin, file] { ResinTemplate::SavePara(resin, file); });
 }
@@ -46,15 +94,12 @@
 {
     const QString base = AppFolders::root() + sub;
     QDir().mkpath(base);
-    // One index reads both tables: row i of OrlinResinPara must belong to model i of
-    // LcdMachineTypes, or templates get another model's values.
-    for (int i = 0; i < int(std::size(LcdMachineTypes)); ++i) {
-        const QString folder = base + LcdMachineTypes[i].type + QLatin1Char('/');
+    for (const LcdMachine& machine : LcdMachineTypes) {
+        const QString folder = base + machine.type + QLatin1Char('/');
         QDir().mkpath(folder);
         for (const ResinPara& preset : VelmoriaResinPara)
-            writeAdaptedWhenMissing(preset, OrlinResinPara[i], folder + preset.type + QLatin1String(".res"), writes);
-        writeAdaptedWhenMissing(VelmoriaCustomResinPara, OrlinResinPara[i],
-                                folder + VelmoriaCustomResinPara.type + QLatin1String(".res"), writes);
+            writeTemplateWhenMissing(preset.type, machine.type, folder, writes);
+        writeTemplateWhenMissing(VelmoriaCustomResinPara.type, machine.type, folder, writes);
     }
 }
 
@@ -89,9 +134,7 @@
     if (file.isEmpty())
         return;
     if (!QFileInfo::exists(file)) {
-        ResinPara fresh = VelmoriaCustomResinPara;
-        fresh.type = name;
-        ResinTemplate::SavePara(fresh, file);
+        ResinTemplate::SavePara(customResin(name), file);
     }
     // A file just created is read back too, so memory holds what the file gives in either case.
     adoptResin(ResinTemplate::LoadFrom(file));
@@ -111,12 +154,8 @@
     if (file.isEmpty())
         return;
     if (!QFileInfo::exists(file)) {
-        // A fresh copy of the resin's own exposure, so the factor is applied exactly once.
-        mAutoConfig.para = mResin;
-        mAutoConfig.mode = 0;
-        mAutoConfig.AdjustRange(mMachine);
-        mAutoConfig.AdjustPrefer(AutoConfigSlicePara::Speed, true);
-        AutoConfigSliceParaFile::Write(file, mAutoConfig);
+        // Not made from mAutoConfig, which may still hold the ranges of the machine used before.
+        AutoConfigSliceParaFile::Write(file, startingConfiguration(mResin, mMachine));
     }
     mAutoConfig = AutoConfigSliceParaFile::Read(file);
 }
@@ -212,24 +251,8 @@
 {
     if (!mTemplates)
         return;
-    ResinPara record = VelmoriaCustomResinPara;
-    for (const ResinPara& preset : VelmoriaResinPara) {
-        if (preset.type == type) {
-            record = preset;
-            break;
-        }
-    }
-    // A custom name matches no preset, so record is still the custom preset under its own type;
-    // without this the reset would go to that template instead of the named one.
-    record.type = type;
-    // A machine type absent from the table leaves the preset's own values in place.
-    for (int i = 0; i < int(std::size(LcdMachineTypes)); ++i) {
-        if (LcdMachineTypes[i].type == mMachine.type) {
-            adaptedMachine(record, OrlinResinPara[i]);
-            break;
-        }
-    }
-    mTemplates->setResinPara(record);
+    // The record carries the given name, a custom one too, so the reset goes to that template.
+    mTemplates->setResinPara(startingTemplate(type, mMachine.type));
 }
 
 void ResinAppDir::adaptedMachine(ResinPara& resin, const SlicePara& row)
